The request handler tests say nothing about a request that is wrong in more than one way. A client that posts an unreadable body to a stale session needs to hear about the session, because a better body would not help it. In the same way, a command that does not exist should be refused as unknown, whatever its session and body are. Please pin down this order in the tests: command first, then session, then body. Include the case where no session is open, and leave the handler's behaviour as it is.

The comment at the top of the tests names what is checked: routing to commands, refusing a session id that is not the current one, refusing bodies that are not a JSON object, and running due rules before the answer. These refusals stand side by side, and nothing there says which one wins when several apply to the same request. The declaration of `answer` does say it: it finds the route, then checks the session and then the body. That order is a promise to clients, so the tests should hold it.

The order matters because the error name tells a client what to do next. On "invalid session id" it opens a new session, while on "invalid argument" it repairs what it sends. If a later change decoded the body before looking at the session, a client with a stale session and a broken body would be told to repair the body, and would only then learn that the session is gone. A test whose requests each have a single fault could not notice such a swap, because each fault would still be reported by itself.

So I need requests that carry several faults at once. The strongest one for routing is POST `/session/T/nothing` with body `[1]`: the command does not exist, T is not the current session, and the body is an array. Today no check says what comes back for it. With the new test the reply must have status 404 and the error name "unknown command". Had the session been checked first, the name would be "invalid session id"; had the body been checked first, it would be "invalid argument".

The status alone would be weak evidence here, because two different refusals may well share one HTTP status. The name has to be checked too. Comparing the whole body would work, but it would tie an ordering test to the message, to the escaping of slashes and to the empty trace fields. I prefer a small helper, `errorNameOf`, which decodes the reply with `JSONDecoder` and reads `value.error` through `JSONReader`. If that member is missing, the reader throws a `DecodingError` that names the place, so the test fails with a useful text. The decoded document gets a local variable of its own, because a `JSONReader` only points into it.

For the session against the body, I send `{` to `/session/T/wda/tap` and expect "invalid session id". That proves little unless the same body is really refused once the session is right, so the test also sends `{` to the same command in session S and expects "invalid argument". The two requests differ only in the session id, which makes the session check the only explanation for the different names. For both statuses I compare with `statusOf` and the matching `WireErrorCode`, since the point is that status and name belong together, not which number the protocol assigns.

There is one more state to cover, which is that no session is open at all. After `session().reset()`, a path that names S is stale too. An unknown command must still be refused as unknown, and a known command with the body `{` must be refused for the session. In the second case I use `post` and compare the full text, "invalid session id: the session S does not exist, or another one took its place", because a client that kept an old id would read exactly this sentence.

A path outside any session deserves a line as well. POST `/nothing` with the body `{` must give "unknown command: there is no command POST /nothing", so text that is not even JSON does not hide the missing command. I leave out a body of `null`, because whether that counts as no body is a separate question that the documented order does not settle.

Everything stays within the tests, and the handler keeps its behaviour. The helper needs `platform/foundation/JSON.h`; it probably arrives through the other headers already, but I include it directly because the tests now use its classes by name. The opening comment should also mention the order of refusals, so that its list of what is checked stays complete.

@@ -1,19 +1,28 @@
 /*
  * Tests answer through TestPhone, whose phone already has a session with id S. It checks routing
  * to commands, refusing a session id that is not the current one, refusing bodies that are not a
- * JSON object, and letting rules due on the virtual clock run before the answer. The get, post and
- * ask helpers give the value as single-quoted text, or "name: message" for an error.
+ * JSON object, and letting rules due on the virtual clock run before the answer. A request with
+ * several faults is refused for the first of them: its command, then its session, then its body.
+ * The get, post and ask helpers give the value as single-quoted text, or "name: message" for an
+ * error.
  */
 #include "phoneserver/RequestHandler.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/JSON.h"
 #include "tests/phoneserver/TestPhone.h"
 
 namespace quobrak::phoneserver {
 namespace {
 
 using quobrak::testing::TestPhone;
+
+/// The name of the error that the reply carries, without its message.
+std::string errorNameOf(const Reply& reply) {
+  const JSONValue document = JSONDecoder::decode(reply.body);
+  return JSONReader(document).member("value").member("error").text();
+}
 
 TEST(RequestHandler, AnswersWithTheValueAndTheSession) {
   TestPhone phone;
@@ -28,6 +37,19 @@
   // A method without commands gets the same refusal as an unknown path.
   EXPECT_EQ(phone.ask("PUT", "status"), "unknown command: there is no command PUT /status");
   EXPECT_EQ(phone.reply("GET", "nothing").status, 404);
+}
+
+TEST(RequestHandler, RefusesAnUnknownCommandBeforeItsSessionAndBody) {
+  TestPhone phone;
+  // There is no session T and the body is no object, yet the missing command is what is told.
+  const Reply reply = answer(phone.served(), {.method = "POST", .path = "/session/T/nothing", .body = "[1]"});
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(errorNameOf(reply), "unknown command");
+  // A body that is not even JSON does not hide it either.
+  EXPECT_EQ(phone.ask("POST", "nothing", "{"), "unknown command: there is no command POST /nothing");
+  // Nor does it matter that no session is open.
+  phone.served().session().reset();
+  EXPECT_EQ(errorNameOf(phone.reply("GET", "session/nothing")), "unknown command");
 }
 
 TEST(RequestHandler, RefusesAnotherSession) {
@@ -50,6 +72,21 @@
       phone.post("session/wda/tap", "{"),
       "invalid argument: the body is no JSON: line 1, column 2: the text ends too early; expected a key in double "
       "quotes");
+}
+
+TEST(RequestHandler, RefusesAnotherSessionBeforeTheBody) {
+  TestPhone phone;
+  const Reply other = answer(phone.served(), {.method = "POST", .path = "/session/T/wda/tap", .body = "{"});
+  EXPECT_EQ(other.status, statusOf(WireErrorCode::invalidSessionId));
+  EXPECT_EQ(errorNameOf(other), "invalid session id");
+  // In the current session the same body is what is wrong.
+  const Reply current = phone.reply("POST", "session/wda/tap", "{");
+  EXPECT_EQ(current.status, statusOf(WireErrorCode::invalidArgument));
+  EXPECT_EQ(errorNameOf(current), "invalid argument");
+  // Once the session is reset, the body no longer counts for S either.
+  phone.served().session().reset();
+  EXPECT_EQ(phone.post("session/wda/tap", "{"),
+            "invalid session id: the session S does not exist, or another one took its place");
 }
 
 TEST(RequestHandler, LetsHappenWhatHasComeDueBeforeItAnswers) {
